With TRIANGLE3D_ZCLIP set, a triangle whose three vertices all lie outside 0 <= z <= 1 draws nothing, even when it passes right through the range, with one corner in front of the near plane and the others beyond the far plane. Long floors and walls can lose a visible band this way.

Such a triangle should show the part between the two planes, shaded and depth-written as the pieces of other clipped triangles are. A triangle wholly on one side of the range should still draw nothing, including one whose corners are partly behind the viewer.

With TRIANGLE3D_ZCLIP set, Call::Draw counts the vertices outside the depth range and decides on that count alone. Zero outside goes straight to DrawUnclipped, three outside returns at once, and one or two outside leads to the cut. The early return for three treats "no vertex is inside" as "nothing is inside", and those are different statements.

Take vertices at (50, 0), (0, 90) and (100, 90) with z of -1, 2 and 2 and rhw of 1 throughout. CountVerticesOutsideDepthRange gives 3, so the present code returns and nothing is drawn. Yet z rises evenly from -1 at y = 0 to 2 at y = 90, so it passes 0 at y = 30 and 1 at y = 60. The band between those rows is in range, and it is a third of the triangle's area.

Moving the first vertex to z = 0.1 changes the count to 2, and the triangle is cut and drawn. A surface can therefore lose its visible band when a corner moves across the near plane, although the band itself is still there. The flag is documented as clipping against both planes, so the band is what a caller should expect to get.

The same return can affect pieces. The comment on kMaxClipDepth says that a new vertex can end up a hair outside its plane. A piece with corners on both planes can therefore have all three a hair out, one below 0 and two above 1, although it spans the whole range. Today that piece is dropped and would leave a hole. The decision I want has to hold at every depth of cutting, not just for the caller's triangle.

The count does not say which plane each vertex is behind, so that is the missing information. If all three are cut off by the same plane, nothing can be visible and returning is right. If they are cut off by different planes, the triangle may cross the range and has to go to the cutter. ClipTriangle3DToDepthRange already cuts with the far plane and then the near plane, so no new geometry is needed, only a better decision before it.

The side cannot be read from z alone. The cuts are made in homogeneous coordinates, where being in front of the near plane means z * w < 0 and being beyond the far plane means z * w > w. For a positive w those match z < 0 and z > 1. For a negative w they swap, so a vertex behind the viewer with a projected z above 1 is really on the near side.

That case is ordinary rather than exotic. A triangle just in front of the viewer can have one corner at z = -0.5 with rhw = 1 and two at z = 1.5 with rhw = -1. Going by z alone, it would seem to span the range. With the sign of rhw taken into account, all three corners are on the near side, so it is Outside and returns without a cut, and it still draws nothing, as now.

SideOutsideDepthRange holds that rule in one comparison: the vertex is on the near side when exactly one of z < 0 and rhw < 0 is true. It is only meaningful for a vertex that is outside. PlaceInDepthRange calls it only when the count is 3, so every vertex it sees has a z below 0 or above 1. A z that is not a number counts as inside, so it never gets that far.

I considered deleting the early return and letting the cutter sort out every triangle. It returns 0 when fewer than three vertices are left, so the picture should come out the same. But the usual triangle with three vertices outside is entirely in front of the near plane or beyond the far one, and it is worth rejecting without projecting anything. A piece wholly in front of the near plane could also reach the kMaxClipDepth fallback, where clamping z would draw something that ought to be invisible.

With three outcomes instead of a count, Draw reads better split up. Draw keeps only the flag decision, DrawClipped acts on the place, DrawKeptToRange is the clamped fallback and DrawPieces does the cut and the fan. The recursion then runs through DrawClipped, so the pieces no longer need TRIANGLE3D_ZCLIP in their flags to be looked at again. The entry point no longer has to pass a starting depth of 0.

The order of the decisions matters and stays as it is. Outside is tested before the depth limit, so a piece whose corners are all a hair beyond one plane is still dropped and not clamped into view. A crossing piece at kMaxClipDepth is clamped and drawn as before. What is new is that a piece with all its corners out on different planes now counts as crossing too, and so is cut again or clamped. The limit of 4 still ends the recursion.

For triangles with one or two vertices outside, PlaceInDepthRange answers Crossing whatever the sides are, so they go to the cutter under the same condition as today. With none outside, they still go to DrawUnclipped with the caller's flags. The piece flags keep the transparency bit, the vertex colours and the depth writes taken from TRIANGLE3D_PIECE_ZWRITE. The newly visible band therefore follows the caller's piece setting, not TRIANGLE3D_ZWRITE.

In the example above, the sides come out as Near, Far and Far, so the triangle is Crossing. The two cuts should leave a quadrilateral between y = 30 and y = 60, which the fan draws as two pieces. If rounding leaves their corners a hair outside, they go round again. A band too thin for the set-up's minimum of 1.1 pixels will still be refused there, as any thin triangle is.

A test should pin down that example: pixels are drawn between the two crossing rows and none clearly above or below them. It should also cover all corners below 0, all above 1, and the mixed case behind the viewer, each leaving the image untouched, plus a depth image checked with and without TRIANGLE3D_PIECE_ZWRITE. The clip tests already draw with TRIANGLE3D_ZCLIP, so it still has to be checked that none of them expects a triangle through both planes to vanish.

@@ -16,7 +16,8 @@
 // A cut's new vertex lies on its plane up to rounding, and rounding can leave
 // it a hair outside, so a piece may be cut again; after this many nested cuts
 // what is left beyond a plane is rounding, and the piece is drawn with its
-// depth kept to the range.
+// depth kept to the range. A piece reaching from plane to plane can have all
+// its vertices a hair outside and still fill the range between them.
 constexpr int kMaxClipDepth = 4;
 constexpr int kFallbackSide = 8;
 
@@ -29,9 +30,16 @@
     Call(const Call&) = delete;
     Call& operator=(const Call&) = delete;
 
-    void Draw(const MemImgVertex v[3], unsigned flags, int clipDepth);
+    void Draw(const MemImgVertex v[3], unsigned flags);
 
 private:
+    // Draws what lies in the depth range of a triangle that is the result of
+    // clipDepth nested cuts.
+    void DrawClipped(const MemImgVertex v[3], unsigned flags, int clipDepth);
+    // Cuts a triangle to the depth range and draws the pieces.
+    void DrawPieces(const MemImgVertex v[3], unsigned flags, int clipDepth);
+    // Draws a triangle uncut, with the depth of its vertices kept to the range.
+    void DrawKeptToRange(const MemImgVertex v[3], unsigned flags);
     void DrawUnclipped(const MemImgVertex v[3], unsigned flags);
     const MEMIMG* Texture() const;
 
@@ -44,6 +52,37 @@
 bool Drawable(const MEMIMG* image) {
     return image != nullptr && image->Magic == MEMIMG_MAGIC && image->Base != nullptr &&
            image->Pixels != nullptr && image->Width > 0 && image->Height > 0;
+}
+
+// The plane that cuts off a vertex outside the depth range.
+enum class DepthSide { Near, Far };
+
+// How a triangle lies to the depth range.
+enum class DepthPlace {
+    Inside,    // every vertex is in the range: nothing to cut
+    Crossing,  // part of it may be in the range: to be cut
+    Outside,   // wholly on one side of the range: nothing to draw
+};
+
+// The side of a vertex whose z is below 0 or above 1. The cuts are made in
+// homogeneous coordinates, where the near side is z * w < 0 and the far side
+// z * w > w. Behind the viewer w is negative, so there a projected z above 1
+// lies on the near side and one below 0 on the far side.
+DepthSide SideOutsideDepthRange(const MemImgVertex& p) {
+    const bool below = p.z < 0.0f;
+    const bool behindViewer = p.rhw < 0.0f;
+    return below != behindViewer ? DepthSide::Near : DepthSide::Far;
+}
+
+// Three vertices outside do not put the triangle outside: with vertices on
+// both sides it can pass right through the range.
+DepthPlace PlaceInDepthRange(const MemImgVertex v[3]) {
+    const int outside = CountVerticesOutsideDepthRange(v);
+    if (outside == 0) return DepthPlace::Inside;
+    if (outside < 3) return DepthPlace::Crossing;
+    const DepthSide side = SideOutsideDepthRange(v[0]);
+    const bool oneSide = SideOutsideDepthRange(v[1]) == side && SideOutsideDepthRange(v[2]) == side;
+    return oneSide ? DepthPlace::Outside : DepthPlace::Crossing;
 }
 
 // The white of the destination's format, scaled by the brightness as filled
@@ -113,36 +152,44 @@
     return white.For(dest_->Base->ImageFormat, context_.DrawBright);
 }
 
-void Call::Draw(const MemImgVertex v[3], unsigned flags, int clipDepth) {
-    if (!(flags & TRIANGLE3D_ZCLIP)) {
+void Call::Draw(const MemImgVertex v[3], unsigned flags) {
+    if (flags & TRIANGLE3D_ZCLIP)
+        DrawClipped(v, flags, 0);
+    else
         DrawUnclipped(v, flags);
-        return;
-    }
-    const int outside = CountVerticesOutsideDepthRange(v);
-    if (outside == 3) return;
-    if (outside == 0) {
-        DrawUnclipped(v, flags);
-        return;
-    }
-    if (clipDepth >= kMaxClipDepth) {
-        MemImgVertex kept[3] = {v[0], v[1], v[2]};
-        for (MemImgVertex& p : kept) p.z = std::clamp(p.z, 0.0f, 1.0f);
-        DrawUnclipped(kept, flags);
-        return;
-    }
+}
+
+void Call::DrawClipped(const MemImgVertex v[3], unsigned flags, int clipDepth) {
+    switch (PlaceInDepthRange(v)) {
+    case DepthPlace::Outside: return;
+    case DepthPlace::Inside: DrawUnclipped(v, flags); return;
+    case DepthPlace::Crossing: break;
+    }
+    if (clipDepth >= kMaxClipDepth)
+        DrawKeptToRange(v, flags);
+    else
+        DrawPieces(v, flags, clipDepth);
+}
+
+void Call::DrawKeptToRange(const MemImgVertex v[3], unsigned flags) {
+    MemImgVertex kept[3] = {v[0], v[1], v[2]};
+    for (MemImgVertex& p : kept) p.z = std::clamp(p.z, 0.0f, 1.0f);
+    DrawUnclipped(kept, flags);
+}
+
+void Call::DrawPieces(const MemImgVertex v[3], unsigned flags, int clipDepth) {
     MemImgVertex polygon[kTri3DMaxClippedVertices];
     const int n = ClipTriangle3DToDepthRange(v, polygon);
     // The pieces are shaded by their vertex colours and, at every depth of
     // cutting, write depth as the caller asked for pieces.
     const unsigned pieceZWrite =
         (flags & TRIANGLE3D_PIECE_ZWRITE) ? TRIANGLE3D_ZWRITE | TRIANGLE3D_PIECE_ZWRITE : 0;
-    const unsigned pieceFlags =
-        (flags & TRIANGLE3D_TRANSPARENT) | pieceZWrite | TRIANGLE3D_VERTEX_COLOUR | TRIANGLE3D_ZCLIP;
+    const unsigned pieceFlags = (flags & TRIANGLE3D_TRANSPARENT) | pieceZWrite | TRIANGLE3D_VERTEX_COLOUR;
     for (int k = 2; k < n; ++k) {
         // A fan: (Q0, Q1, Q2), then (Qk, Q0, Qk-1).
         const MemImgVertex piece[3] = {polygon[k == 2 ? 0 : k], polygon[k == 2 ? 1 : 0],
                                        polygon[k - (k == 2 ? 0 : 1)]};
-        Draw(piece, pieceFlags, clipDepth + 1);
+        DrawClipped(piece, pieceFlags, clipDepth + 1);
     }
 }
 
@@ -225,5 +272,5 @@
                           const MEMIMG* texture, const MemImgVertex vertices[3], unsigned flags) {
     if (dest == nullptr || vertices == nullptr) return;
     Call call(context, dest, zImage, texture);
-    call.Draw(vertices, flags, 0);
-}
+    call.Draw(vertices, flags);
+}
